When a triangle has a corner whose lookup among the mesh's vertices fails, baking the matrix stops with the standard library's bare out-of-range text. That text identifies neither the triangle nor the corner, so a damaged mesh is hard to track down. The error should say which triangle and which corner failed, and whether the triangle is deleted. Its exception type should stay the same, for both ways of building.

Both the height filter in the second constructor and the loop in makeRecords pass a corner straight to moved and use what comes back. When that lookup fails with std::out_of_range, nothing at either call adds context. The exception probably comes from an at() call on a standard map, so its text is whatever the library supplies. Yet both places have the triangle and the corner slot at hand, which is exactly what someone needs to find the bad element in the mesh.

Take a triangle with index 7 whose slot 2 holds a vertex that the lookup does not know. Under the present lines the caller gets a std::out_of_range with the library's generic text, and neither 7 nor 2 appears in it. Under the new lines the same failure reads "MappedTriangles: corner 2 of triangle 7 is not in the mesh's vertex list". If that triangle is flagged deleted, the text has "triangle 7 (deleted)" instead. The mark matters in makeRecords, which copies flags and can therefore meet deleted records, whereas the height filter skips them before it looks at any corner.

I could write the message inside moved, but that function receives only the vertex. It would have to describe the vertex by reading its index or position, and a vertex that has left the mesh's list may no longer be safe to read. The triangle is the better thing to name, because both loops are already reading it. A separate check of all corners before the work starts would repeat every lookup on healthy meshes, and it could also reject deleted triangles that the height filter ignores today. So I put a small template, movedCorner, in the anonymous namespace. It takes the lookup as a callable, since a free function cannot call a private member, and it translates the exception only on failure.

The new exception is again a std::out_of_range, so a handler for that type or one of its bases keeps working; only the text differs. A successful lookup returns the same reference as before, so the z values and the vertex pointers in the records do not change. The message covers lookups that throw and adds no check of its own. The loop in makeRecords runs on several threads and Parallel::forEach rethrows the first exception that a block throws. With several bad triangles, the one named may therefore vary between runs, but it is always a real one.

A test should use a mesh in which at least one vertex index differs from its list position, because the lookup that throws probably runs only then. One triangle should have a corner outside the list. The test should expect std::out_of_range from both constructors, with the triangle's index and the slot in the text, and for the filtering constructor the triangle must be live. A deleted triangle with the same fault should give the "(deleted)" form from the full constructor and be passed over by the filtering one.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // Every vertex is moved once, into a record of its own at its place in the mesh's list,
 // and the triangle records name those: triangles that share a corner share the moved
@@ -33,6 +35,21 @@
         if (vertices[i]->index() != static_cast<int>(i))
             return false;
     return true;
+}
+
+// The moved record of the corner of t in the slot, found by lookup. A lookup that fails is
+// reported with the triangle and the slot. The vertex itself is not read for the message: one
+// that left the mesh's list may be gone.
+template <typename Lookup>
+StlVertex &movedCorner(const StlTriangle &t, int slot, Lookup lookup)
+{
+    try {
+        return lookup(t.vertex(slot));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("MappedTriangles: corner " + std::to_string(slot) + " of triangle "
+                                + std::to_string(t.index()) + (t.isDeleted() ? " (deleted)" : "")
+                                + " is not in the mesh's vertex list");
+    }
 }
 
 } // namespace
@@ -51,7 +68,10 @@
         const StlTriangle &t = *mesh.triangleArray()[i];
         if (t.isDeleted())
             continue;
-        const double z0 = moved(t.vertex(0)).z, z1 = moved(t.vertex(1)).z, z2 = moved(t.vertex(2)).z;
+        const auto heightAt = [&](int slot) {
+            return movedCorner(t, slot, [this](const StlVertex *v) -> StlVertex & { return moved(v); }).z;
+        };
+        const double z0 = heightAt(0), z1 = heightAt(1), z2 = heightAt(2);
         // With h = 10 and margin = 0.5, a triangle spanning 10.4 to 12 is kept and one spanning
         // 10.6 to 12 is dropped.
         if (std::min({z0, z1, z2}) <= h + margin && std::max({z0, z1, z2}) >= h - margin)
@@ -97,7 +117,8 @@
         const StlTriangle &source = *sources[i];
         StlTriangle &record = m_triangles[i];
         for (int c = 0; c < 3; ++c)
-            record.setVertex(c, &moved(source.vertex(c)));
+            record.setVertex(
+                c, &movedCorner(source, c, [this](const StlVertex *v) -> StlVertex & { return moved(v); }));
         record.setFlags(source.flags());
         // This is the source's number, not i: after the height filter, record 0 may carry index 7.
         record.setIndex(source.index());
